Simplify the ListStatement tests where they state the same fact twice. The helper that isolates the ORDER BY text writes its SELECT literal in two places that must be kept identical by hand. The paging table mixes requests that yield a result with requests that must panic. Its rows therefore carry a flag next to an expected page, and the two can contradict each other. The expected page is also an anonymous pair, although the code under test has a named type for it. Each paging input and each expectation should stay as it is today.

Two spots in these tests depend on the reader keeping separate pieces of text or data in agreement. In order_of, the literal for the SELECT text is given to the ListStatement constructor and then written again inside substr, only to take its size. The comment above the function admits this, saying that the literal must stay identical to the one given to the constructor. A rule that a comment has to state is better held by the code.

The failure mode there is a confusing one. If someone lengthens the constructor's literal and forgets the second copy, substr cuts too early, and each ORDER BY comparison fails with leftover SELECT text at the front. The message then points at the sort order, which is not at fault. With one local string named select, used for both the constructor and the length, the two cannot differ. A local is enough because order_of is the one place that needs this value, so I see no reason for a constant at namespace scope. The constructor takes its string by value, so passing select copies it and leaves its size intact for the later call.

The paging table has the larger problem. Each Case holds an optional expected page and a panics flag, and the loop reads the flag first. A row with a page and panics set to true would compile and its page would be silently ignored. In the rows that do panic, the std::nullopt in the page column means nothing, although the field's comment says that nullopt stands for no paging. So one value has two meanings, depending on the column beside it.

I therefore want two tables. The first keeps the name Case and holds the five requests that return normally, where nullopt has just the documented meaning. The second holds the five requests that panic. All of those have paging on, so a row needs only a size and a number, and the loop passes true itself. The alternative is to keep one table and replace the flag with a variant of page or panic, but that still needs a branch in the loop and makes the rows harder to read. With two tables, each loop makes one kind of check, and the early continue goes away.

The expected page can also be a Page instead of a std::pair of two std::int64_t values. The comparison of page->limit with c.page->first makes the reader work out which half is which, while c.page->limit says it directly. Page declares no equality operator, so I keep comparing the two fields one by one after the has_value assertion. One detail needs care: kMax is unsigned and Page::offset is signed, and braces reject narrowing. Since kMax is constexpr and its value is the largest std::int64_t, Page{1, kMax} is a constant conversion that fits, so it is well formed.

Two inputs show that the expectations carry over. For size 5 and number 3, the present row expects std::pair{5, 10} with panics false, and the loop compares limit 5 and offset 10. The new row expects Page{5, 10} and makes the same two comparisons. For size 2 and number kMax, the offset would be 2^64 - 4, which fits in 64 unsigned bits but is past 2^63 - 1. The present row reaches EXPECT_THROW through the flag, and the new row {2, kMax} reaches the same EXPECT_THROW from the second loop.

The block that reads the panic message for a zero page size needs to stay after the second table. Its comment says that the zero-size row above already requires the throw, and that remains true because {0, 1} is the first row there. Without that row, the try block would pass quietly if nothing were thrown, so the row must not be dropped as a duplicate.

No new test is needed, since the checks themselves are what is being rearranged. What I have to confirm is that all ten paging inputs survive the split, five in each table, and that the remarks about the offset past 2^63 - 1 and the product past 64 bits stay beside their rows. The includes can stay as they are, because Page is already brought in by a using declaration, probably the one next to ListStatement.

@@ -18,12 +18,12 @@
 // below can send the column's own name and show that it isn't accepted as a choice.
 constexpr SortChoice kChoices[] = {{"do_piece_internal", "DO_PIECE_INTERNAL"}};
 
-// Returns only what order_by appended, by cutting off the length of the SELECT text; that literal
-// must stay identical to the one given to the constructor.
+// Returns only what order_by appended, by cutting off the length of the SELECT text.
 std::string order_of(std::optional<std::string> col, std::optional<std::string> dir) {
-    ListStatement s("SELECT 1 FROM \"T\"", "T");
+    const std::string select = "SELECT 1 FROM \"T\"";
+    ListStatement s(select, "T");
     s.order_by(col, dir, kChoices, "MD_DATE_CREATION");
-    return s.sql().substr(std::string("SELECT 1 FROM \"T\"").size());
+    return s.sql().substr(select.size());
 }
 
 // A direction counts only when a column text is given: "asc" alone still sorts descending. An
@@ -55,35 +55,39 @@
     struct Case {
         std::optional<bool> paginated;
         std::optional<std::uint64_t> size, number;
-        std::optional<std::pair<std::int64_t, std::int64_t>> page;  // nullopt: no paging
-        bool panics;
+        std::optional<Page> page;  // nullopt: no paging
     };
     // The offset is (number - 1) * size: size 5, page 3 gives 10. Size 1, page kMax + 1 gives
     // exactly kMax, the largest offset accepted. Zeros panic only when paging is on.
     const Case cases[] = {
-        {std::nullopt, 0, 0, std::nullopt, false},
-        {false, 0, 0, std::nullopt, false},
-        {true, std::nullopt, std::nullopt, std::pair{10, 0}, false},
-        {true, 5, 3, std::pair{5, 10}, false},
-        {true, 1, kMax + 1, std::pair{1, kMax}, false},
-        {true, 0, 1, std::nullopt, true},
-        {true, 10, 0, std::nullopt, true},
-        {true, kMax + 1, 1, std::nullopt, true},
-        {true, 2, kMax, std::nullopt, true},                 // offset past 2^63 - 1
-        {true, 1ull << 32, 1ull << 33, std::nullopt, true},  // product past 64 bits
+        {std::nullopt, 0, 0, std::nullopt},
+        {false, 0, 0, std::nullopt},
+        {true, std::nullopt, std::nullopt, Page{10, 0}},
+        {true, 5, 3, Page{5, 10}},
+        {true, 1, kMax + 1, Page{1, kMax}},
     };
     for (const Case& c : cases) {
-        if (c.panics) {
-            EXPECT_THROW(ListStatement::page_of(c.paginated, c.size, c.number), vtq::Panic);
-            continue;
-        }
         auto page = ListStatement::page_of(c.paginated, c.size, c.number);
         // Fatal on mismatch, so c.page holds a value wherever it is dereferenced below.
         ASSERT_EQ(page.has_value(), c.page.has_value());
         if (page) {
-            EXPECT_EQ(page->limit, c.page->first);
-            EXPECT_EQ(page->offset, c.page->second);
+            EXPECT_EQ(page->limit, c.page->limit);
+            EXPECT_EQ(page->offset, c.page->offset);
         }
+    }
+    // Requests that panic once paging is on.
+    struct Refused {
+        std::uint64_t size, number;
+    };
+    const Refused refused[] = {
+        {0, 1},
+        {10, 0},
+        {kMax + 1, 1},
+        {2, kMax},                 // offset past 2^63 - 1
+        {1ull << 32, 1ull << 33},  // product past 64 bits
+    };
+    for (const Refused& r : refused) {
+        EXPECT_THROW(ListStatement::page_of(true, r.size, r.number), vtq::Panic);
     }
     // The zero-size row above already requires the throw; this call reads its message.
     try {
